The tests check the UTF-8 to single-byte conversion only where it returns a string, and the number format only with "." as the decimal point. Hosts can also convert into a buffer of fixed size, or show numbers with their locale's separator, and neither use has a check here. Please cover both: the same results as the forms already tested, the cut and the terminator when the buffer is short, a conversion straight into a block's text, and separators of one and of several bytes. A mistake there would garble or truncate what users see. The library stays as it is.

The test of Utf8ALatin1 walks a table and compares the string the function returns with the expected text. The round-trip test does the same for the 256 byte values, again through the returned string. The number test calls FormatearNumero with the value alone. Codificacion.hpp and Formato.h each declare a second form of these functions: Utf8ALatin1 also writes into a destination of a given capacity, and FormatearNumero also takes the decimal separator as text. None of the present checks here calls either second form.

The buffer form carries promises that the string form cannot break. It writes at most Capacidad - 1 bytes and then a NUL, and it returns the number of bytes written without the NUL. An off-by-one error in that comparison would lose the last character of a text that fits exactly, or would put the NUL one byte too far. The current tests would still pass in both cases, because they never reach that comparison.

The first step is to reuse the existing table. Each entry can go through the buffer form as well, with 16 bytes of room, and the result must match the same expected text. I prefer this to a second table of conversions, because two tables could drift apart. The comparison builds a std::string from the buffer and the returned count, so a wrong count fails as clearly as a wrong byte does.

The cut needs its own test, since it depends on a capacity that CasoTexto does not hold. Take "A\xC3\xB1o", which is four bytes of UTF-8 and three characters, with a capacity of 3. Today nothing checks this input with that capacity. Under the new test the function must return 2 and leave "A\xF1" followed by a NUL. With a capacity of 4 the whole text fits and the count is 3, which shows that the capacity is measured in converted characters and not in UTF-8 bytes.

To catch a write outside the allowed room, I fill an eight-byte destination with "#" before each call and compare all eight bytes afterwards. In the example with capacity 3, the destination must hold "A\xF1", the NUL and five untouched "#" characters. Comparing only the text up to the NUL would miss a stray byte behind it. The largest capacity in the table is 4, so a write one byte past the limit still lands inside the string and shows up as a failed comparison.

The remaining entries cover the edges of the same rule. A capacity of 1 leaves room for the NUL only, so the text is empty and the count is 0. Two euro signs with a capacity of 2 give the single byte 0x80, because the cut falls between characters. A truncated sequence at the end of "ab\xC3" becomes "?" when there is room for it, and is dropped when the capacity is 3.

The round trip deserves the buffer form too, mainly because of byte 0. Its UTF-8 text is a single NUL, so the buffer holds a NUL as content and another as terminator. Only the returned count tells that text from an empty one. A two-byte destination is exactly enough for each of the 256 values, so this check also exercises the exact fit for characters whose UTF-8 takes one, two or three bytes.

For numbers, passing "." explicitly must give what the one-argument form gives, so that check belongs in the existing loop. Other separators need a separate table. For 1234.5 the loop expects "1234.5" today, and no line asks for a comma; the new test expects "1234,5" when the separator is ",". The separator is declared as UTF-8 text, so I include U+066B, which takes two bytes: -2.5 must then read "-2\xD9\xAB" followed by "5". That entry would catch an implementation that keeps only the first byte.

The separator should also leave alone the results that have no decimal point. The table therefore contains 5, 1e20 and positive infinity with a comma, which must still read "5", "1e+20" and "INF". A large value with both a fraction and an exponent must become "1,23456789012346e+17", with its exponent unchanged. These expectations follow from the results already checked with "." and from the statement in Formato.h that only the "." is replaced.

Finally, the block test already checks that PonerTexto cuts 2000 characters to 1023. Converting UTF-8 directly into R.Cadena should meet the same limit, and I use 2000 copies of "ñ", 4000 bytes in UTF-8, so that counting bytes and counting characters would give different answers. The result must be 1023 bytes of 0xF1. The comment at the top of the file should also say that both forms are checked. Everything stays within the tests, needs no further include and leaves the present checks in place.

@@ -1,5 +1,6 @@
 // Conversions between UTF-8 and the engine's single-byte text, and the number format that
-// hosts show.
+// hosts show. A function with a second form, into a buffer or with a decimal separator, is
+// checked in both.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +44,36 @@
     for (const CasoTexto &Caso : Casos) {
         SCOPED_TRACE(Caso.Entrada);
         EXPECT_EQ(Evalion::Codificacion::Utf8ALatin1(Caso.Entrada), Caso.Esperado);
+        char Destino[16];
+        const size_t Escritos = Evalion::Codificacion::Utf8ALatin1(Caso.Entrada, Destino, sizeof Destino);
+        EXPECT_EQ(std::string(Destino, Escritos), Caso.Esperado);
+    }
+}
+
+// Into a buffer, the text is cut where the room ends, its NUL included, and the bytes after
+// the NUL stay as they were.
+TEST(Texto, Utf8ALatin1IntoABuffer)
+{
+    const struct {
+        const char *Utf8;
+        size_t Capacidad;
+        const char *Esperado;
+    } Casos[] = {
+        {"abc", 4, "abc"},                        // an exact fit
+        {"abcd", 4, "abc"},
+        {"abc", 1, ""},                           // room for the NUL only
+        {"A\xC3\xB1o", 4, "A\xF1o"},              // characters, not bytes, take the room
+        {"A\xC3\xB1o", 3, "A\xF1"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 2, "\x80"},
+        {"ab\xC3", 4, "ab?"},
+        {"ab\xC3", 3, "ab"},
+    };
+    for (const auto &Caso : Casos) {
+        SCOPED_TRACE(std::string(Caso.Utf8) + " " + std::to_string(Caso.Capacidad));
+        const std::string Texto(Caso.Esperado);
+        std::string Destino(8, '#');
+        EXPECT_EQ(Evalion::Codificacion::Utf8ALatin1(Caso.Utf8, Destino.data(), Caso.Capacidad), Texto.size());
+        EXPECT_EQ(Destino, Texto + '\0' + std::string(Destino.size() - Texto.size() - 1, '#'));
     }
 }
 
@@ -70,7 +101,11 @@
     for (int b = 0; b < 256; ++b) {
         const std::string Byte(1, static_cast<char>(b));
         SCOPED_TRACE(b);
-        EXPECT_EQ(Evalion::Codificacion::Utf8ALatin1(Evalion::Codificacion::Latin1AUtf8(Byte)), Byte);
+        const std::string Utf8 = Evalion::Codificacion::Latin1AUtf8(Byte);
+        EXPECT_EQ(Evalion::Codificacion::Utf8ALatin1(Utf8), Byte);
+        char Destino[2]; // the byte and the NUL: for byte 0, only the count tells them apart
+        const size_t Escritos = Evalion::Codificacion::Utf8ALatin1(Utf8, Destino, sizeof Destino);
+        EXPECT_EQ(std::string(Destino, Escritos), Byte);
     }
 }
 
@@ -157,6 +192,28 @@
     for (const CasoNumero &Caso : Casos) {
         SCOPED_TRACE(Caso.Esperado);
         EXPECT_EQ(Evalion::FormatearNumero(Caso.Valor), Caso.Esperado);
+        EXPECT_EQ(Evalion::FormatearNumero(Caso.Valor, "."), Caso.Esperado);
+    }
+}
+
+// A locale's separator takes the place of the point, and changes nothing where there is none.
+TEST(Texto, FormatearNumeroWithASeparator)
+{
+    const struct {
+        double Valor;
+        const char *Punto, *Esperado;
+    } Casos[] = {
+        {1234.5, ",", "1234,5"},
+        {0.0001, ",", "0,0001"},
+        {123456789012345678.0, ",", "1,23456789012346e+17"},
+        {-2.5, "\xD9\xAB", "-2\xD9\xAB" "5"}, // U+066B, two bytes
+        {5, ",", "5"},
+        {1e20, ",", "1e+20"},
+        {std::numeric_limits<double>::infinity(), ",", "INF"},
+    };
+    for (const auto &Caso : Casos) {
+        SCOPED_TRACE(Caso.Esperado);
+        EXPECT_EQ(Evalion::FormatearNumero(Caso.Valor, Caso.Punto), Caso.Esperado);
     }
 }
 
@@ -185,6 +242,12 @@
     Evalion::Bloques::Desconocido(Largo.c_str(), E_FUNCION, R);
     EXPECT_EQ(R.Error, E_FUNCION);
     EXPECT_EQ(std::string(R.Cadena), std::string(1023, 'n'));
+    // UTF-8 converted straight into the block is cut at as many characters, not bytes.
+    std::string Utf8;
+    for (int i = 0; i < 2000; ++i)
+        Utf8 += "\xC3\xB1";
+    EXPECT_EQ(Evalion::Codificacion::Utf8ALatin1(Utf8, R.Cadena, sizeof R.Cadena), 1023u);
+    EXPECT_EQ(std::string(R.Cadena), std::string(1023, '\xF1'));
 }
 
 } // namespace
